Transform::Product runs for each parented object in a scene-graph update, yet it builds its results in temporary matrices and then copies them into the destination, even when neither operand is the destination. Please remove that needless copying in both the rotation-and-scale case and the arbitrary-matrix case. Results must stay the same, including when an operand is the destination itself and for the stored scale.

Product protects itself against aliasing by forming every result in a local before it writes any member. In the branch where both operands have m_bIsRSMat set, the rotation product goes into a local Matrix33 and is then assigned to m_mMatrix. The arbitrary branch does more: it creates A and B as full matrices by value, although at least one of them is a plain copy of an operand's m_mMatrix, because both being rotations is handled earlier. Spatial calls m_world.Product(m_pParent->m_world, m_local), where the destination is neither operand, so the main caller pays for a protection it does not need.

Matrix33 already has Multiply, which writes a product in place provided the destination is neither operand. I want both branches to use it directly and to move the aliased case out of their way. When this is &a or &b, Product copies *this into a local Transform, calls Product on that local with the same operands, and assigns it back. The local is a distinct object, so the inner call goes past the check and cannot recurse again. The alternative is an aliasing test inside each branch with two ways of writing the matrix, but that duplicates the arithmetic. The aliased call now pays for two whole Transform copies, which I accept because it is probably the rare one.

The local has to start from *this and not from a default Transform. The arbitrary branch leaves m_fScale as it was, and GetScale returns that field whatever the flags say, so a default-constructed local would silently reset it to 1. In the arbitrary branch at most one operand is still a rotation, so a single scaled matrix is enough, and the other operand is read through a pointer without being copied. The expressions and their order of multiplication stay the same, so I expect no change in rounding.

Take a with an identity rotation, scale 2 and translation (1,0,0), and b with only the translation (0,1,0). Both the present and the new lines give translation (1,2,0) and scale 2, but the new ones write the rotation straight into m_mMatrix. For the aliased case, let a be the destination, with the arbitrary matrix 2·I, translation (1,0,0) and stored scale 1, and let b have an identity rotation, scale 3 and translation (0,1,0). Today the result is 6·I with translation (1,2,0) and stored scale 1, and the detour through the local gives the same. Without that detour, m_mMatrix would already hold 6·I when the translation is computed, and the translation would come out as (1,6,0).

A test should therefore compare Product into a separate destination with Product into a and into b, for two rotations and for each mix of rotation and arbitrary matrix, using nonzero translations and scales other than 1. It should also check GetScale after an aliased arbitrary product. The gain is a few matrix copies per call, so it is modest, and an optimising compiler may already remove some of them; it still has to be measured.

@@ -93,29 +93,42 @@
         return;
     }
 
-    // Results are formed before any field of this is written, so a or b may be this.
+    // The branches below write this while they still read a and b, so when an operand is this, the
+    // result is built in a copy. It starts from this because an arbitrary product keeps the scale
+    // field.
+    if (this == &a || this == &b) {
+        Transform result(*this);
+        result.Product(a, b);
+        *this = result;
+        return;
+    }
+
     if (a.m_bIsRSMat && b.m_bIsRSMat) {
-        const Matrix33<float> matrix = a.m_mMatrix * b.m_mMatrix;
+        m_mMatrix.Multiply(a.m_mMatrix, b.m_mMatrix);
         // This applies b first and then a: a.R·a.s·(b.R·b.s·x + b.t) + a.t. For example, a with
         // scale 2 and translation (1,0,0) combined with b translating by (0,1,0) gives translation
         // (1,2,0) and scale 2.
-        const Vector3<float> translation = (a.m_mMatrix * b.m_vTranslation) * a.m_fScale + a.m_vTranslation;
-        const float scale = a.m_fScale * b.m_fScale;
-        m_mMatrix = matrix;
-        m_vTranslation = translation;
-        m_fScale = scale;
+        m_vTranslation = (a.m_mMatrix * b.m_vTranslation) * a.m_fScale + a.m_vTranslation;
+        m_fScale = a.m_fScale * b.m_fScale;
         m_bIsRSMat = true;
         m_bIsIdentity = false;
         return;
     }
 
-    // When either side is arbitrary, each scale is folded into its matrix so the product stays
-    // exact.
-    const Matrix33<float> A = a.m_bIsRSMat ? a.m_mMatrix * a.m_fScale : a.m_mMatrix;
-    const Matrix33<float> B = b.m_bIsRSMat ? b.m_mMatrix * b.m_fScale : b.m_mMatrix;
-    const Vector3<float> translation = A * b.m_vTranslation + a.m_vTranslation;
-    m_mMatrix = A * B;
-    m_vTranslation = translation;
+    // At most one side is a rotation here. Its scale is folded into its matrix so the product stays
+    // exact; an arbitrary matrix is read in place.
+    Matrix33<float> scaled;
+    const Matrix33<float>* A = &a.m_mMatrix;
+    const Matrix33<float>* B = &b.m_mMatrix;
+    if (a.m_bIsRSMat) {
+        scaled = a.m_mMatrix * a.m_fScale;
+        A = &scaled;
+    } else if (b.m_bIsRSMat) {
+        scaled = b.m_mMatrix * b.m_fScale;
+        B = &scaled;
+    }
+    m_mMatrix.Multiply(*A, *B);
+    m_vTranslation = *A * b.m_vTranslation + a.m_vTranslation;
     // The scale field is left as it was: it is ignored while the matrix is arbitrary.
     m_bIsRSMat = false;
     m_bIsIdentity = false;
